The menu-after-focus-loss test covers a hidden and a minimised panel in a single test, so a fatal failure with the hidden panel keeps the minimised case from running at all, and both are reported under one name. Each way of leaving the screen should be its own test, starting from a fresh host. The present checks should all remain, including that a hidden panel can be shown and focused again.

The test walks over `kRemovals`, a table in which each row holds a name and two `std::function` members, `remove` and `restore`. `SCOPED_TRACE(removal.name)` is there to tell the rows apart in a failure message. The loop body uses `ASSERT_TRUE`, which returns from the whole test function, so the rows are not independent. They also share one host, and the second row depends on the `restore` of the first.

Take the hidden row with `watch.seen()` staying false. Today `ASSERT_TRUE(WaitUntil([&] { return watch.seen(); }))` fails, the function returns, and the minimised row is never tried. The report has one failed test, with "hidden" only in the trace. With a separate test for each removal, the same failure ends only the hidden test. The minimised test still runs, on its own fixture, and its result stands under its own name. When everything passes, the sequence of focus loss, popup and hold-up is the same for both as it is now.

I want the shared sequence to be a member function of `MenuAfterFocusLoss` that takes the removing action, with two short `TEST_F` bodies calling it. A value-parameterised test would also separate the cases, but it would keep the table, its name field and the lambdas that receive a `Host&`, all for two rows. With a member function, each test states its own `SetVisible` or `SetWindowState` call directly, and `SCOPED_TRACE` has no more work to do. The action can stay a `std::function<void()>`, since a lambda in the test body reaches `host()` by itself.

Splitting the loop has one trap. The second pass begins by waiting for `panel()->isExposed()`, and then the open window is opened again to give it the focus. After the hidden row, this also proves that a panel shown again is exposed and can take the focus. A plain split would lose that check without any sign, so the hidden test has to make it explicitly after `SetVisible(kPanel, true)`. For the minimised row, nothing is checked after the restore today. I keep the call to `kWindowStateNormal`, so that the window is restored before teardown as before, but I add no expectation there, because the present test gives no evidence for one.

A fatal failure inside a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. Otherwise the hidden test would go on to show the panel and wait for it after its main sequence had already broken down. The suite name stays `MenuAfterFocusLoss`, but the single test name gives way to two. Any build script that selects the old full name would need updating. That is probably not the case, but it still has to be checked. The event filter and the hold-up time need no change.

@@ -59,20 +59,6 @@
     bool seen_ = false;
 };
 
-// How the window leaves the screen, and how it comes back.
-struct Removal {
-    const char* name;
-    std::function<void(Host&)> remove;
-    std::function<void(Host&)> restore;
-};
-
-const Removal kRemovals[] = {
-    {"hidden", [](Host& host) { host.SetVisible(kPanel, false); },
-     [](Host& host) { host.SetVisible(kPanel, true); }},
-    {"minimised", [](Host& host) { host.SetWindowState(kPanel, kWindowStateMinimised); },
-     [](Host& host) { host.SetWindowState(kPanel, kWindowStateNormal); }},
-};
-
 class MenuAfterFocusLoss : public QtHostTest {
 protected:
     void SetUp() override {
@@ -84,11 +70,10 @@
     }
     QWindow* panel() const { return window(kPanel.window)->windowHandle(); }
     QMenu* menu = nullptr;
-};
 
-TEST_F(MenuAfterFocusLoss, StaysOpenThoughTheClientWasBusyRightAfterIt) {
-    for (const Removal& removal : kRemovals) {
-        SCOPED_TRACE(removal.name);
+    // Takes the focused panel off the screen, pops the menu up right after
+    // it, holds the client up and expects the menu to stay open.
+    void ExpectMenuStaysOpenAfter(const std::function<void()>& removePanel) {
         // Opening the open window again brings it back and gives it the
         // focus, as the menu command that shows the main window does.
         ASSERT_TRUE(WaitUntil([&] { return panel()->isExposed(); }));
@@ -96,7 +81,7 @@
         ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == panel(); }));
 
         const FocusOutWatch watch(panel()->winId());
-        removal.remove(host());
+        removePanel();
         ASSERT_TRUE(WaitUntil([&] { return watch.seen(); }));
         // The right click on the tray icon, handled just after Qt took the
         // FocusOut in. Then the thread does nothing for a while, as a busy or
@@ -111,8 +96,22 @@
         };
         EXPECT_TRUE(WaitUntil(shownWithTheFocus)) << "menu visible: " << menu->isVisible();
         menu->hide();
-        removal.restore(host());
     }
+};
+
+TEST_F(MenuAfterFocusLoss, StaysOpenThoughTheClientWasBusyAfterThePanelWasHidden) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuStaysOpenAfter([&] { host().SetVisible(kPanel, false); }));
+    // Shown again, the panel can take the focus once more.
+    host().SetVisible(kPanel, true);
+    ASSERT_TRUE(WaitUntil([&] { return panel()->isExposed(); }));
+    ASSERT_TRUE(host().OpenWindow(kPanel.window, std::nullopt, false));
+    EXPECT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == panel(); }));
+}
+
+TEST_F(MenuAfterFocusLoss, StaysOpenThoughTheClientWasBusyAfterThePanelWasMinimised) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuStaysOpenAfter(
+        [&] { host().SetWindowState(kPanel, kWindowStateMinimised); }));
+    host().SetWindowState(kPanel, kWindowStateNormal);
 }
 
 }  // namespace
